The scenario tests leave three points about waits unchecked. The 200 ms key wait has an upper bound on its frames but no lower one, so a wait that ends too early passes. No test presses a key during a long wait that has a time of its own. A finished message page is watched for a single frame before the key, so a page that closes by itself soon after goes unnoticed. Please cover these three points, because they decide whether a player has time to read. The existing checks must stay.

The need comes from what the present checks accept. In the key wait test, the 200 ms wait is counted frame by frame, and the count is then held only to EXPECT_LE(waits, 5). Frame() moves the clock by 50 ms, so a correct wait should last about four frames. If the wait ended on the very next frame, waits would be 0, r would be kStepFrameDone, and both checks would still pass. The fade test is stricter, since its count must be at least 9.

The lower bound follows from the clock. The check marked 200 ms sees the frame in which the wait starts. The next three frames come 50, 100 and 150 ms later and must still wait, and the frame at 200 ms is the first that may end it. So waits is 3 if the wait ends on reaching its time, or 4 if it has to pass it, and EXPECT_GE(waits, 3) holds in both cases. A wait that ended at once would give 0 and now fail. This assumes that the time is taken when the instruction first runs, which is probably so, because the fade test's bound of 9 for 500 ms follows the same count.

The second point is a key pressed during a wait that has a finite time. The scene's own wait is documented as ending on the time or on a decision key, so both endings should work for one and the same wait. A new test starts a 5000 ms wait and counts ten waiting frames. It then presses Enter and expects kStepFrameDone in the next frame. By then only about half a second has passed, so the time cannot be what ends the wait.

I put a 200 ms wait directly behind the long one in that test. If the remaining time of the first wait leaked into the second, about 4.4 seconds would be left, and the count would reach its limit of 20 with r still kStepWaiting. With correct behaviour the count includes the starting frame, so it is 4 or 5, and bounds of 4 and 6 fit. Both bounds are one higher than in the existing test because there the starting frame is checked separately.

The third point is the finished page. Today the page test completes the fade with one key, checks one waiting frame and presses the second key. A page that closed by itself a few frames later would pass. The message window has an auto-advance delay, kAutoDelayMs, which is 3000 ms, and auto-advance is off by default. The useful check is therefore that the page outlasts this delay. I derive the frame count from the constant: 3000 / 50 + 10 gives 70 frames, and the page must still wait and its frame must still be shown after them.

I considered a test that switches auto-advance on and measures when the page ends. That depends on when the timer starts relative to the fade, which I would have to check first, and it is a different behaviour from the one at issue. Extending the existing page test is enough, and its later checks for the second key then run on a page that has been left alone for a while.

The counting loop already exists twice, and these cases would add three more copies, so I move it into the fixture as CountWaits. It keeps the loop's exact behaviour. It counts waiting frames up to a limit and hands back the last step result through a pointer. At the limit it has run one frame more than it counted, so a script that never stops waiting gives the limit and kStepWaiting. The page test and the long wait use exactly that outcome, and the other callers expect kStepFrameDone.

The fade test keeps its limit of 40 and its bounds of 9 and 12, and the key wait test keeps its limit of 20 and its upper bound of 5. The manual clock means the longer page check costs no real waiting. Nothing outside the tests has to change.

@@ -42,14 +42,21 @@
     scene->FrameMove();
     return r;
   }
+  // Runs frames while the script waits and returns how many waited, at
+  // most limit. *last is the result of the last frame run: kStepWaiting
+  // when the limit was reached with the script still waiting.
+  int CountWaits(int limit, uint32_t* last) {
+    int waits = 0;
+    while ((*last = Frame()) == kStepWaiting && waits < limit) ++waits;
+    return waits;
+  }
 };
 
 TEST_F(ScenarioLayers, BackgroundFadeIsWaitedForAndAKeyEndsIt) {
   Run("OP 11 \"bg001\"\nOP 12 1 500 1\nOP 11 \"bg001\"\nOP 12 1 5000 1\nOP 27\nOP 27\n");
   EXPECT_EQ(Frame(), kStepFrameDone);  // loaded
-  int waits = 0;
-  uint32_t r;
-  while ((r = Frame()) == kStepWaiting && waits < 40) ++waits;
+  uint32_t r = 0;
+  const int waits = CountWaits(40, &r);
   EXPECT_EQ(r, kStepFrameDone);
   // 500 ms at 50 ms a frame: about ten frames of waiting.
   EXPECT_GE(waits, 9);
@@ -71,11 +78,27 @@
   EXPECT_EQ(Frame(), kStepFrameDone);
   NoKey();
   EXPECT_EQ(Frame(), kStepWaiting);  // 200 ms
-  int waits = 0;
-  uint32_t r;
-  while ((r = Frame()) == kStepWaiting && waits < 20) ++waits;
+  uint32_t r = 0;
+  const int waits = CountWaits(20, &r);
   EXPECT_EQ(r, kStepFrameDone);
+  EXPECT_GE(waits, 3);  // still waiting 50, 100 and 150 ms later
   EXPECT_LE(waits, 5);
+}
+
+TEST_F(ScenarioLayers, AKeyCutsATimedWaitShort) {
+  Run("OP 29 5000\nOP 29 200\nOP 27\n");
+  uint32_t r = 0;
+  EXPECT_EQ(CountWaits(10, &r), 10);  // half a second of five
+  EXPECT_EQ(r, kStepWaiting);
+  PressEnter();
+  EXPECT_EQ(Frame(), kStepFrameDone);  // the key, not the time
+  NoKey();
+  // The next wait lasts its own time, not the rest of the first one's;
+  // the count includes the frame that starts it.
+  const int waits = CountWaits(20, &r);
+  EXPECT_EQ(r, kStepFrameDone);
+  EXPECT_GE(waits, 4);
+  EXPECT_LE(waits, 6);
 }
 
 TEST_F(ScenarioLayers, APageNeedsAKeyToCompleteAndAnotherToEnd) {
@@ -91,6 +114,13 @@
   EXPECT_EQ(Frame(), kStepWaiting);  // completes the fade
   NoKey();
   EXPECT_EQ(Frame(), kStepWaiting);
+  // Left alone for longer than the auto-advance delay (auto-advance is
+  // off), at 50 ms a frame, the finished page stays.
+  const int frames = int(MessageWindow::kAutoDelayMs / 50) + 10;
+  uint32_t r = 0;
+  EXPECT_EQ(CountWaits(frames, &r), frames);
+  EXPECT_EQ(r, kStepWaiting);
+  EXPECT_EQ(scene->m_pMessage->IsFrameShown(), 1u);
   PressEnter();
   EXPECT_EQ(Frame(), kStepFrameDone);  // ends the page
   NoKey();
